A conversation rig marks where actors stand, but its author has no say in which way they face. Several actors all turn to the average of their stand points, and a lone actor turns to the rig's origin, or to +Z when it stands on that origin, however the rig is turned. Staging a listener who looks at one speaker, or a single character who looks out of a window, is therefore impossible. Let a rig carry an optional bone `face_NN`, numbered like `char_NN`, that marks the point this actor faces. Rigs without such bones must keep their present facings.

`UpdateStandPoints` derives every facing from one shared point, `vCentre`. With more than one stand point, `vCentre` is their average, and with exactly one it is `GetRigOrigin()`. The last loop subtracts each stand point from `vCentre`, drops the height and normalises the result. The rig's author can therefore influence a facing only by moving stand points, which also moves the actors.

The single-actor case shows the gap most clearly. If the stand point of `char_01` coincides with the rig's origin, both differences are zero and the code sets `vFace.z` to 1. The actor then faces +Z in world space whatever yaw the rig has, so turning the rig does not turn the actor. In a group, the average is a fair default, but it cannot express that one listener looks at one particular speaker.

A rig already describes its staging through named bones, so the natural answer is one more bone per slot, `face_NN`, with the same two digits as `char_NN`. `FindRigBone` and `GetRigBoneMatrix` then do all the work, and the point passes through the same bone lookup as the stand point, so both should move together when the rig is placed. I considered using the orientation of the `char_NN` bone instead. I reject it because existing rigs probably have arbitrary orientations on those bones, and their actors would suddenly turn. A column in the rig table would keep staging data in code, away from the model it describes. An optional bone leaves rigs that lack it on the centre path.

Take stand points at (0, 0, 0) and (4, 0, 0). Today the centre is (2, 0, 0), so slot 0 faces (1, 0, 0) and slot 1 faces (-1, 0, 0). If the rig also has `face_01` at (3, 1.6, 4), slot 0 gets the level difference (3, 0, 4) and faces (0.6, 0, 0.8). Slot 1 has no such bone and still faces (-1, 0, 0). For a lone actor standing on the origin, a `face_01` at (1, 1.6, 0) gives (1, 0, 0), where the present lines give (0, 0, 1).

The direction is now computed for two possible targets, so I put that step in a small helper, `SpeechCameraLevelDirection`. It leaves the height out, normalises, and returns `TFALSE` without touching its output when the two points share x and z. It carries over the target's `w`, because the present code takes `w` from `vCentre` and I do not want to alter that for the default path. For the bone's point I set `w` to 1 first, since the translation comes out of a matrix product and a facing should not inherit anything odd from it.

A face bone straight above its own stand point gives no level direction. In that case the actor falls back to the centre, and if it stands on the centre too, it keeps the initial +Z. The comparison with zero is exact, as it is today, so a bone that is only nearly above the stand point still counts and yields a direction from a tiny difference. Authors should place the bone clearly away from the actor. A `face_NN` without its `char_NN` has no visible effect, because the slot's mask bit stays clear and the mask keeps `GetFaceDirection` from returning that direction.

The callers' side needs nothing new: the speech activities already ask for a facing through `GetFaceDirection`, and the result is still a unit vector with a height of zero. The comment on the class lists the camera, target and `char_NN` bones. It stays true, but it could mention the new bone at some later point.

A test should use a rig with two stand points and one face bone and check that the first slot turns to the bone while the second keeps the centre. It should also cover a face bone straight above the stand point, which must give the same facing as a rig without that bone. Finally, it should turn a single-actor rig whose stand point lies on the origin and check that the facing follows the yaw when `face_01` exists, and remains +Z when it does not.

@@ -1,8 +1,9 @@
 /*
  * Stages a conversation with invisible helper models called rigs, whose named bones mark where
- * actors stand, where cameras sit and what they look at. Selecting, moving or turning a rig
- * recomputes the stand points and facings and hides the nearest bike. SetShot or SetShotForUnit
- * picks a pair of camera and target bones, and Update aims the camera along it every frame.
+ * actors stand, where cameras sit, what they look at and, optionally, the point an actor faces.
+ * Selecting, moving or turning a rig recomputes the stand points and facings and hides the nearest
+ * bike. SetShot or SetShotForUnit picks a pair of camera and target bones, and Update aims the
+ * camera along it every frame.
  * AddActor records each unit's pose and puts it in dialog mode; ReleaseActors gives the pose back,
  * so it has to run before the actor slots are cleared.
  */
@@ -69,6 +70,17 @@
 void SpeechCameraSetInScene(AUnit* a_pUnit, TBOOL a_bInScene)
 {
   if (ASteer* pSteer = a_pUnit ? a_pUnit->GetSteer() : TNULL) pSteer->SetSpeechDialogMode(a_bInScene);
+}
+
+// The unit direction from one point to another with the height difference left out, so that an actor
+// looks level. TFALSE, with a_rOut unchanged, when the points differ in height at most.
+TBOOL SpeechCameraLevelDirection(const TVector4& a_rFrom, const TVector4& a_rTo, TVector4& a_rOut)
+{
+  TVector4 vDirection(a_rTo.x - a_rFrom.x, 0.0f, a_rTo.z - a_rFrom.z, a_rTo.w);
+  if (vDirection.x == 0.0f && vDirection.z == 0.0f) return TFALSE;
+  vDirection.Normalise();
+  a_rOut = vDirection;
+  return TTRUE;
 }
 
 }  // namespace
@@ -288,7 +300,8 @@
 
 // Actor slot j stands on bone "char_" plus j + 1 in two digits, and a slot without such a bone
 // keeps its mask bit clear. With bones char_01 and char_03 the mask is 5, so GetStandPoint refuses
-// slot 1.
+// slot 1. An optional bone "face_" with the same two digits marks the point that the slot's actor
+// faces instead of the common centre.
 void ASpeechCameraHelper::UpdateStandPoints()
 {
   m_uiStandPointMask = 0;
@@ -309,7 +322,8 @@
     iFound++;
   }
   TVector4 vCentre(0.0f, 0.0f, 0.0f, 1.0f);
-  // Several actors face the average of their stand points, a single one faces the rig's origin.
+  // Where no face bone decides, several actors face the average of their stand points and a single
+  // one faces the rig's origin.
   // Stand points (0, 0, 0) and (4, 0, 0) have their centre at (2, 0, 0), so the first looks along
   // +X and the second along -X.
   if (iFound > 1)
@@ -318,14 +332,21 @@
     vCentre = GetRigOrigin();
   for (TINT32 k = 0; k < NUM_ACTORS; k++)
   {
-    // The height difference is left out so that actors look level. Slots without a bone get a
-    // direction from an old stand point, which the mask keeps GetFaceDirection from returning.
-    TVector4 vFace(vCentre.x - m_avStandPoints[k].x, 0.0f, vCentre.z - m_avStandPoints[k].z, vCentre.w);
-    // An actor right on the centre has no direction to normalise and faces +Z.
-    if (vFace.x == 0.0f && vFace.z == 0.0f)
-      vFace.z = 1.0f;
-    else
-      vFace.Normalise();
+    // Slots without a stand point bone get a direction from an old stand point, which the mask
+    // keeps GetFaceDirection from returning. An actor right on the centre keeps this +Z.
+    TVector4 vFace(0.0f, 0.0f, 1.0f, vCentre.w);
+    TBOOL bFacesBone = TFALSE;
+    const TINT32 iFaceBone = FindRigBone("face_%02d", k + 1, 0);
+    if (iFaceBone >= 0)
+    {
+      TMatrix44 oFaceBone;
+      GetRigBoneMatrix(iFaceBone, oFaceBone);
+      TVector4 vFacePoint = oFaceBone.GetTranslation();
+      vFacePoint.w = 1.0f;
+      bFacesBone = SpeechCameraLevelDirection(m_avStandPoints[k], vFacePoint, vFace);
+    }
+    // A face bone straight above the stand point gives no direction, so the centre decides then too.
+    if (!bFacesBone) SpeechCameraLevelDirection(m_avStandPoints[k], vCentre, vFace);
     m_avFaceDirections[k] = vFace;
   }
   // Searched anew on every recomputation, because the rig's origin may have moved to another bike.
